The table of boxes can only be filled one box at a time: add a box, then type over its cells. Someone who keeps age and temperature limits in a spreadsheet has to retype every number, which is slow and invites mistakes. It should be possible to paste rows from the clipboard into the table, using a button beside the ones that add and delete a box. Each row gives t min, t max, T min, T max and optionally a sample, separated by tabs. Pasted cells must obey the same rules as typed ones. If any row is bad, no box is added and the panel says which row is wrong and why.

The box table has two buttons, `BoxAdd` and `BoxDelete`, and an `itemChanged` handler that takes one cell at a time. The handler copies `c_`, picks the box for the item's row, checks the text and stores a single value before calling `edited(c)`. Nothing in the handler or the buttons reads more than one cell, so a list of ten boxes with samples means ten clicks and up to fifty typed cells. That is the gap I want to close.

Spreadsheets put a copied range on the clipboard as plain text, with a tab between cells and a newline between rows. The table's columns are already t min, t max, T min, T max and sample, in the order of `BoxColumn`. A range laid out in that order therefore maps directly onto boxes, and I need no dialog for choosing columns. One more button, which I call "Paste boxes", is enough.

The part that deserves care is validation. The rules for a cell live inside the `itemChanged` lambda today: a sample may contain neither whitespace nor `#`, and a number must parse with `toDouble` and be finite. If I wrote a second copy of these rules for pasting, the two could drift apart, and a pasted name with a space could then end up in a statement whose last word is meant to be the sample. I would rather have one place that decides what a cell may hold.

So I move the check and the assignment into a free function, `set_box_cell`, which takes a box, a column and the trimmed text. It returns an empty string on success and the message otherwise, the same convention that `box_fault` uses in the constraints header. The handler keeps what belongs to the widget: it calls `showValues` to put the stored text back in the cell and then sets `fault_`. That order matters, because `showValues` also writes `fault_` and would erase a message set before it.

Typing must behave as it does now. Take "1,5" typed into the t min column. In the present handler `toDouble` fails, the form is refreshed and `fault_` shows `"1,5" is not a number.` With the new lines `set_box_cell` returns that same text, and the handler refreshes and shows it in the same order. A sample typed as "D 1" still gives "A sample name is one word without '#'." The strings stay in the `ConstraintsPanel` translation context, because I call `ConstraintsPanel::tr` explicitly from the free functions.

I considered feeding the pasted text through the table itself, by adding rows and calling `setText` on their items so that `itemChanged` would do the work. That would treat every cell as a separate user edit, with a refresh of the form for each one, and a bad cell in the third row would leave two finished boxes and a partial one behind. It would also depend on rows existing in the table before they exist in `c_`. Building the boxes first and handing over one changed copy fits the way this panel already works.

A second function, `append_boxes`, therefore reads the whole text into a local vector and appends it to the caller's boxes only after the last row has passed. The caller works on a copy of `c_`, so a failure leaves the panel's constraints alone in any case. All or nothing is the right behaviour here: after a partial paste the user would have to work out which rows arrived before trying again, and a second attempt would duplicate the ones that did.

Here is a concrete input: two lines, the first with the cells -60, -40, 40, 60 and D1, the second with -30, -10, 20 and 45, each ending in a newline. At present there is no control that accepts this text as boxes. With the new lines the first row becomes a box with sample D1, and the second becomes a box with an empty sample, because four cells are allowed. The final newline leaves an empty string after the split, and that is skipped. One call to `edited` then delivers both boxes.

Now change the 20 in the second row to "2o". `set_box_cell` rejects it, `append_boxes` returns `pasted row 2: "2o" is not a number.`, and the button's handler puts that in `fault_` and returns. The first row is valid, but it is not added either. The row number counts lines of the clipboard from 1 and includes blank ones, so it matches the position in the range that the user copied.

Leading whitespace needs attention. If I trimmed a whole line before splitting it, a row with an empty first cell would lose its leading tab, and every later value would shift one column to the left. With a numeric sample such a row could even pass as four valid numbers. I therefore split the untrimmed line and trim each cell, so the empty cell is reported as not being a number. Trimming the cells also removes the carriage return that some platforms leave at the end of a line.

A row with fewer than four cells or more than five is refused with a message that names the expected columns. This also covers ordinary prose that happens to be on the clipboard, since it has no tabs. A line holding only whitespace, including one made of tabs, counts as blank. If no row remains at all, the message is "The clipboard holds no boxes." A heading row is refused as well, because "t min" is not a number, and the message makes the remedy plain.

Pasting checks the form of each cell and does not check whether a box makes sense. A box whose t min is above its t max can be typed into the table today, and the panel's `fault()` is the place that judges the constraints as they stand. Pasted boxes should get the same treatment, so I do not call `box_fault` in the reader. The refresh that follows `edited` probably displays such a fault, as it does for a typed value.

After a successful paste I select the last new box on the canvas with `canvas_->setSelected`, which the table's selection handler already uses to pass on a row. The index is the size of `c_.boxes` minus one, and it is always valid, because success means that at least one box was appended. After a failed paste the message stays until the next refresh, just as a rejected cell's message does. The label then differs from `fault()` for a while, which is already possible today. The button also gets a tooltip that states the column order.

A test should put text on the clipboard, click the button by its object name and compare `constraints().boxes`. It should pin down the two-row case above, the bad second row leaving the boxes and the modified flag as they were, the row number in the label, the empty first cell and an empty clipboard. It should also type a bad number and a two-word sample into the table, since that path now runs through the shared function and its messages must not change. The public functions of the panel keep their signatures, so the main window's calls to `newConstraints`, `setFile` and `fault` are unaffected.

@@ -13,6 +13,7 @@
 #include "tt_canvas.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,6 +21,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -65,9 +67,54 @@
 
 namespace {
 
-// The column order matches the targets array in the itemChanged handler and the cells array in
-// showValues.
+// The column order matches the targets array in set_box_cell and the cells array in showValues.
+// Pasted rows have their cells in this order too.
 enum BoxColumn { kTMinCol, kTMaxCol, kTempMinCol, kTempMaxCol, kSampleCol, kBoxColumns };
+
+// Stores the trimmed text of one cell, typed or pasted, in the box. Returns what is wrong with the
+// text ("" when nothing); the box is unchanged then.
+QString set_box_cell(TtBox* b, int column, const QString& text)
+{
+    if (column == kSampleCol) {
+        // One word: the file's statement ends with it.
+        if (text.contains(QRegularExpression(QStringLiteral("[\\s#]"))))
+            return ConstraintsPanel::tr("A sample name is one word without '#'.");
+        b->sample = text;
+        return {};
+    }
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return ConstraintsPanel::tr("\"%1\" is not a number.").arg(text);
+    // Columns 0 to 3 map to the box's fields in BoxColumn order, so "-55" in column 1 sets tMax.
+    double* targets[] = {&b->tMin, &b->tMax, &b->TMin, &b->TMax};
+    *targets[column] = v;
+    return {};
+}
+
+// Appends one box for each row of text, as a spreadsheet copies them: cells separated by tabs, the
+// sample optional, blank rows skipped. Returns what is wrong ("" when nothing); no box is appended
+// unless every row is good.
+QString append_boxes(const QString& text, QVector<TtBox>* boxes)
+{
+    QVector<TtBox> pasted;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty()) continue;
+        // The line is split untrimmed, so an empty first cell does not shift the others.
+        const QStringList cells = lines[i].split(QLatin1Char('\t'));
+        QString wrong;
+        if (cells.size() < kSampleCol || cells.size() > kBoxColumns)
+            wrong = ConstraintsPanel::tr("give t min, t max, T min, T max and, if any, the sample, separated by tabs");
+        TtBox b;
+        for (int col = 0; wrong.isEmpty() && col < cells.size(); ++col)
+            wrong = set_box_cell(&b, col, cells[col].trimmed());
+        if (!wrong.isEmpty()) return ConstraintsPanel::tr("pasted row %1: ").arg(i + 1) + wrong;
+        pasted.append(b);
+    }
+    if (pasted.isEmpty()) return ConstraintsPanel::tr("The clipboard holds no boxes.");
+    *boxes += pasted;
+    return {};
+}
 
 }  // namespace
 
@@ -193,8 +240,12 @@
     add->setObjectName(QStringLiteral("BoxAdd"));
     auto* remove = new QPushButton(tr("Delete box"), boxesBox);
     remove->setObjectName(QStringLiteral("BoxDelete"));
+    auto* paste = new QPushButton(tr("Paste boxes"), boxesBox);
+    paste->setObjectName(QStringLiteral("BoxPaste"));
+    paste->setToolTip(tr("Adds rows copied from a spreadsheet: t min, t max, T min, T max and, if any, the sample"));
     boxButtons->addWidget(add);
     boxButtons->addWidget(remove);
+    boxButtons->addWidget(paste);
     boxButtons->addStretch(1);
     boxesLayout->addWidget(boxes_);
     boxesLayout->addLayout(boxButtons);
@@ -316,30 +367,13 @@
         // Writing the cells in showValues fires itemChanged too; showing_ drops those.
         if (showing_) return;
         TtConstraints c = c_;
-        TtBox& b = c.boxes[item->row()];
-        const QString text = item->text().trimmed();
-        if (item->column() == kSampleCol) {
-            // One word: the file's statement ends with it.
-            if (text.contains(QRegularExpression(QStringLiteral("[\\s#]")))) {
-                // showValues puts the stored text back in the cell and sets fault_ to fault(), so
-                // the message must be set after it. The message stays until the next refresh.
-                showValues();
-                fault_->setText(tr("A sample name is one word without '#'."));
-                return;
-            }
-            b.sample = text;
-        } else {
-            bool ok = false;
-            const double v = text.toDouble(&ok);
-            if (!ok || !std::isfinite(v)) {
-                showValues();
-                fault_->setText(tr("\"%1\" is not a number.").arg(text));
-                return;
-            }
-            // Columns 0 to 3 map to the box's fields in BoxColumn order, so typing "-55" in column
-            // 1 sets tMax.
-            double* targets[] = {&b.tMin, &b.tMax, &b.TMin, &b.TMax};
-            *targets[item->column()] = v;
+        const QString wrong = set_box_cell(&c.boxes[item->row()], item->column(), item->text().trimmed());
+        if (!wrong.isEmpty()) {
+            // showValues puts the stored text back in the cell and sets fault_ to fault(), so
+            // the message must be set after it. The message stays until the next refresh.
+            showValues();
+            fault_->setText(wrong);
+            return;
         }
         edited(c);
     });
@@ -351,6 +385,18 @@
     });
     connect(add, &QPushButton::clicked, this, &ConstraintsPanel::addBox);
     connect(remove, &QPushButton::clicked, this, &ConstraintsPanel::deleteBox);
+    connect(paste, &QPushButton::clicked, this, [this] {
+        TtConstraints c = c_;
+        const QString wrong = append_boxes(QGuiApplication::clipboard()->text(), &c.boxes);
+        if (!wrong.isEmpty()) {
+            // c_ is as before; the message stays until the next refresh.
+            fault_->setText(wrong);
+            return;
+        }
+        edited(c);
+        // At least one box was appended, so this is the last pasted one.
+        canvas_->setSelected(static_cast<int>(c_.boxes.size()) - 1);
+    });
 }
 
 void ConstraintsPanel::newConstraints()
